The tests of the instance lock mostly play both instances inside one process, while in real use every start is a process of its own. Giving the lock back while the program goes on running is not tested at all, nor is a refused start leaving the running instance's lock alone. Please have separate processes play the starts where environments differ, where a lock file is deleted and where folders are unwritable, and cover those two missing cases. A test helper process must not stay behind when the test program dies.

SingleInstanceGuard exists to keep two processes apart, but the tests I want to change mostly build two guards in the test process itself. In starts_in_different_environments_meet, for example, the first guard locks, the test then changes its own XDG_RUNTIME_DIR, and a second guard in the same process stands for the other start. On Unix the lock is a flock, which belongs to an open file description, so two guards in one process do conflict. That makes these tests meaningful, but it is still a substitute for the real situation.

The one test here that uses a real second process is killed_instance_leaves_no_lock. It drives QProcess by hand: it starts the test program with --hold-lock, waits for it to start, waits for output, and compares one line with "locked". Repeating that sequence in every test that needs another process would be tedious. I therefore want a small class, OtherInstance, that owns the QProcess and offers only what a test asks of another start: its answer, a release, a kill, and whether it has ended.

The child side in main is also too limited. When try_lock returns false it returns 3 without printing anything, and otherwise it prints "locked" and sleeps forever. A parent can learn of a refusal only through missing output and an exit code. The word "locked" is also inaccurate in one case: try_lock is true as well when no lock can be taken anywhere, and only holds_lock tells the two cases apart. So the child should say "refused", "locked" or "unlocked".

The clearest gap is release(). The header says that it gives the lock back before the process ends without running destructors, and no test calls it. An in-process test could call it on one guard and lock with another, but the interesting promise is about a process that goes on running. The child therefore reads its standard input, calls guard.release() when it receives the line "release", and answers "released" if holds_lock is then false. If the guard still held something, it would answer "locked" and the comparison would fail.

With the present child, writing "release" to it would achieve nothing, because it sits in QThread::sleep and never reads its input. The parent would get no further line, and its next attempt to lock would be refused. With the new child, the parent reads "locked", sends "release", and reads "released". A guard in the test process then gets true from both try_lock and holds_lock. I also check that the child has not ended at that point, since otherwise its exit alone could explain the free lock. A further start must then be refused, because the lock has passed to the new guard.

The second new case is a start that is refused. It must end without taking anything from the instance that runs. One refusal does not show that, because the damage would only appear at the following start. The test therefore starts two late instances one after the other, expects "refused" from both, and waits for each to end before going on. If the first of them broke the lock on its way out, the second would answer "locked". Finally, the holder must still be running.

For the environment test, no explicit QProcessEnvironment is needed. QProcess hands the current environment to the child when nothing else is set, and PrivateFolders changes the variables of the test process. The first child starts under first_env and keeps that environment. After second_env is built and XDG_RUNTIME_DIR is emptied, the next child sees the other values. It must answer "refused" for the settings folder of first_env, and a child given the settings folder of second_env must answer "locked". The existing expectations stay the same, but now they hold between real processes.

In deleted_lock_file_still_refuses_a_second_guard I make the holder a child and keep the guard in the test process as the late start. That also allows a step that belongs there: once the holder is killed, the next guard must lock and really hold something, whichever of the three files was deleted. The test still computes the paths with lock_file_paths in its own process. That is sound because the child inherits the same folders, and the check that there are 3 paths remains.

The unwritable folders need more care. UNWRITABLE is /proc/self, which resolves to a different directory in each process, so a guard pair inside one process sees the same folder while a child sees its own. No file can be made in either, so the outcome should be the same, and that is worth pinning down. In the row where nothing is writable, first.try_lock is true, first.holds_lock is false and second.try_lock is true. The present child would print "locked" there, although it holds nothing, while the new one prints "unlocked". In the row where only the settings folder is unwritable, the third start must answer "refused".

That third start keeps both existing guards and their checks in place, and comes after them. The count of files per folder, which follows, still holds. A refused start can at most touch the lock files that already exist under the same names, and in the unwritable row there is nowhere to create one. For that reason I see no need to wait for the child before counting.

Reading the answer needs a loop rather than a single waitForReadyRead, because that call promises some data but not a whole line. The loop stops as soon as canReadLine is true or a wait of 60000 ms brings nothing. If the child never starts, the answer is empty and the comparison with "locked" or "refused" fails. This covers what the separate waitForStarted check did in the killed test, so nothing is loosened by dropping it. Likewise, kill() returns the result of waitForFinished(30000), and the test still verifies it.

Lifetime is the other thing to get right. A QCOMPARE that fails returns from the test function early, so the destructor of OtherInstance must kill the child and wait for it. A holder left running after a failed test could, on Windows, where the lock is not tied to the private folders, disturb the tests after it. Because the destructor waits, a temporary OtherInstance is completely gone when its statement ends. In the environment test this means that the refused start cannot interfere with the following one.

The present child also survives a test program that crashes, since nothing ever ends its sleep loop. Reading standard input solves this as well: when the parent dies the pipe closes, fgets returns a null pointer, and the child returns 0. A kill during a test still hits a process that is blocked in fgets, so killed_instance_leaves_no_lock goes on testing an instance that ran no destructor. QThread is then used nowhere, and its include can go.

I considered starting several processes at once and demanding exactly one winner, but I leave that out. The order and back-off of the attempts are a matter of the implementation, and the header does not promise that a simultaneous start always produces a winner. What I do assert follows from the documented behaviour of try_lock, holds_lock and release. The release and refusal tests stay outside the Unix-only section, because the Windows shared memory segment should probably behave the same way when it is given back. That still has to be confirmed by a run on Windows.

@@ -8,7 +8,6 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <cstdio>
 #include <cstring>
@@ -48,6 +47,37 @@
 };
 
 const QString KEY = QStringLiteral("Tessarine_Lock_test");
+
+// Another start of the program: a process of its own, with the environment of this moment.
+class OtherInstance {
+  public:
+    explicit OtherInstance(const QString& settings) {
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--hold-lock"), KEY, settings});
+    }
+    ~OtherInstance() { kill(); }
+    // The next line it prints (see main), empty when none comes.
+    QByteArray answer() {
+        while (!process_.canReadLine() && process_.waitForReadyRead(60000)) {
+        }
+        return process_.readLine().trimmed();
+    }
+    QByteArray release() {
+        process_.write("release\n");
+        return answer();
+    }
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished(30000);
+    }
+    // Whether it has ended, waiting for that up to `msecs`.
+    bool ended(int msecs) {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(msecs);
+    }
+
+  private:
+    QProcess process_;
+};
 
 #ifndef Q_OS_WIN
 // The user's own folder in which no file can be made, not even by root.
@@ -91,16 +121,38 @@
     // An instance killed outright runs no destructor; what it held must not refuse the next.
     void killed_instance_leaves_no_lock() {
         PrivateFolders folders;
-        QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--hold-lock"), KEY, folders.settings()});
-        QVERIFY(holder.waitForStarted(30000));
-        QVERIFY(holder.waitForReadyRead(60000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+        OtherInstance holder(folders.settings());
+        QCOMPARE(holder.answer(), QByteArray("locked"));
         QVERIFY(!SingleInstanceGuard(KEY, folders.settings()).try_lock());
-        holder.kill();
-        QVERIFY(holder.waitForFinished(30000));
+        QVERIFY(holder.kill());
         QVERIFY(SingleInstanceGuard(KEY, folders.settings()).try_lock());
+    }
+
+    // An instance may give the lock back and run on; the next start need not wait for its end.
+    void released_lock_is_free_while_its_process_runs() {
+        PrivateFolders folders;
+        OtherInstance holder(folders.settings());
+        QCOMPARE(holder.answer(), QByteArray("locked"));
+        QCOMPARE(holder.release(), QByteArray("released"));
+        SingleInstanceGuard next(KEY, folders.settings());
+        QVERIFY(next.try_lock());
+        QVERIFY(next.holds_lock());
+        QVERIFY(!holder.ended(0));
+        QCOMPARE(OtherInstance(folders.settings()).answer(), QByteArray("refused"));
+    }
+
+    // A refused start ends and takes nothing from the instance that runs: the one after it
+    // is refused as well.
+    void refused_start_leaves_the_lock_to_its_holder() {
+        PrivateFolders folders;
+        OtherInstance holder(folders.settings());
+        QCOMPARE(holder.answer(), QByteArray("locked"));
+        for (int start = 0; start < 2; ++start) {
+            OtherInstance late(folders.settings());
+            QCOMPARE(late.answer(), QByteArray("refused"));
+            QVERIFY(late.ended(30000));
+        }
+        QVERIFY(!holder.ended(0));
     }
 
 #ifndef Q_OS_WIN
@@ -165,13 +217,13 @@
     // runtime folder, another temporary folder) meet at the settings folder they share.
     void starts_in_different_environments_meet() {
         PrivateFolders first_env;
-        SingleInstanceGuard first(KEY, first_env.settings());
-        QVERIFY(first.try_lock());
+        OtherInstance first(first_env.settings());
+        QCOMPARE(first.answer(), QByteArray("locked"));
         PrivateFolders second_env;
         qputenv("XDG_RUNTIME_DIR", QByteArray());
-        QVERIFY(!SingleInstanceGuard(KEY, first_env.settings()).try_lock());
+        QCOMPARE(OtherInstance(first_env.settings()).answer(), QByteArray("refused"));
         // Another settings file is another clock.
-        QVERIFY(SingleInstanceGuard(KEY, second_env.settings()).try_lock());
+        QCOMPARE(OtherInstance(second_env.settings()).answer(), QByteArray("locked"));
     }
 
     // A cleaner deletes one lock file while the clock runs: the others still refuse.
@@ -184,12 +236,17 @@
     void deleted_lock_file_still_refuses_a_second_guard() {
         QFETCH(int, deleted);
         PrivateFolders folders;
-        SingleInstanceGuard first(KEY, folders.settings());
-        QVERIFY(first.try_lock());
+        OtherInstance first(folders.settings());
+        QCOMPARE(first.answer(), QByteArray("locked"));
         const QStringList paths = lock_file_paths(KEY, folders.settings());
         QCOMPARE(paths.size(), 3);
         QVERIFY(QFile::remove(paths[deleted]));
         QVERIFY(!SingleInstanceGuard(KEY, folders.settings()).try_lock());
+        // Once the holder is gone the next start takes the lock, whichever file was deleted.
+        QVERIFY(first.kill());
+        SingleInstanceGuard next(KEY, folders.settings());
+        QVERIFY(next.try_lock());
+        QVERIFY(next.holds_lock());
     }
 
     // A folder that cannot take a file (read-only, as after su): the lock is held in the
@@ -218,6 +275,9 @@
         SingleInstanceGuard second(KEY, settings);
         QCOMPARE(second.try_lock(), held.isEmpty());
         QVERIFY(!second.holds_lock());
+        // The same for a process of its own, whose /proc/self is another folder.
+        OtherInstance third(settings);
+        QCOMPARE(third.answer(), QByteArray(held.isEmpty() ? "unlocked" : "refused"));
         const QDir root = QFileInfo(folders.tmp()).dir();
         for (const QString folder : {"run", "tmp", "settings"}) {
             const QStringList files = QDir(root.filePath(folder)).entryList(QDir::Files);
@@ -277,13 +337,27 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // The child of killed_instance_leaves_no_lock: holds the lock until it is killed.
+    // The child of OtherInstance: prints "refused" and ends, or prints "locked" ("unlocked"
+    // when it runs without a lock) and stays until it is killed or its input closes. Told
+    // to "release", it gives the lock back and prints "released".
     if (argc == 4 && std::strcmp(argv[1], "--hold-lock") == 0) {
         SingleInstanceGuard guard(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        if (!guard.try_lock()) return 3;
-        std::fputs("locked\n", stdout);
-        std::fflush(stdout);
-        for (;;) QThread::sleep(60);
+        const auto answer = [](const char* word) {
+            std::puts(word);
+            std::fflush(stdout);
+        };
+        if (!guard.try_lock()) {
+            answer("refused");
+            return 3;
+        }
+        answer(guard.holds_lock() ? "locked" : "unlocked");
+        char line[32];
+        while (std::fgets(line, sizeof(line), stdin)) {
+            if (std::strcmp(line, "release\n") != 0) continue;
+            guard.release();
+            answer(guard.holds_lock() ? "locked" : "released");
+        }
+        return 0;
     }
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
